Let the back and forward buttons on the side of a mouse move through the visited categories, as the back and forward keys do. Today the editing controls connect only keyboard requests to that navigation, so someone reading with a hand on the mouse has to aim for the small toolbar buttons.

A press should work anywhere in the main window, including over a text field, and two quick presses should count as two steps. It should do nothing while the program is starting or ending, while the matching toolbar button is disabled, or while another mouse button is held.

The present wiring turns `backRequested` and `forwardRequested` from `KeyboardCommands` into `m_navigation->goBack()` and `m_navigation->goForward()`. Both signals come from the keyboard part, and nothing beside them listens to the mouse. `Qt::BackButton` and `Qt::ForwardButton` are the buttons people expect to do this job, so I want them to end in the same two calls.

The window's header declares no mouse handler, and I cannot add one from here. A handler on the window would be a poor fit anyway. Qt gives a press to the widget under the pointer first, and the window sees it only if each widget on the way up ignores it. A text field covers most of a page and probably keeps some presses for itself. I therefore use an event filter on the application and restrict it to widgets whose `window()` is this main window. Dialogs and popup menus are windows of their own, so their events pass through untouched.

The filter is a small local class, `SideButtonFilter`, in an anonymous namespace. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`. Its parent is the window, which ends its lifetime without a new member, and Qt drops a destroyed object from the application's filters. It takes a callback for the press, so it knows nothing about navigation.

Three event types matter. The first press arrives as `MouseButtonPress`, but a quick second press of the same button reaches a widget as `MouseButtonDblClick`. Handling only the first type would lose every other step when someone clicks fast, so both count as a press. The release is consumed too, because otherwise an element would receive a release for a press it never saw. The filter also calls `accept()` on what it consumes, since Qt keeps offering an unaccepted mouse event to the parent widgets.

The step must not run inside the filter. Going back changes the category, and that may delete the very text field that is about to receive the press. It may also show a message when saving fails. I queue the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the mouse event is finished. The start-up, exit and enabled checks sit inside the queued function, so they see the state at the moment the step is taken.

Those checks mirror what already surrounds the keys. `KeyboardCommands` receives a callback on `m_starting` because no key counts during start-up, and a mouse press should not count either. `m_exiting` is checked as well, since there is no point in switching category while the program ends. I also look at `m_backButton` and `m_forwardButton`: if the toolbar does not offer the step, the mouse does not take it. The keyboard part is given the same two buttons, probably for a similar check.

Take a press of the back button over a text field, with no other button down and the toolbar's back button enabled. Under the present lines no call to `goBack()` follows, because only `backRequested` leads there. Under the new lines `button()` is `Qt::BackButton` and `buttons()` holds just that value, so the callback runs, the event is consumed, and `goBack()` follows from the event loop. A second quick press arrives as a double click and queues another step, which again depends on the button still being enabled.

Now take the same press while the left button is held, for instance in the middle of a drag selection. Then `buttons()` holds both `Qt::LeftButton` and `Qt::BackButton`, so it differs from the back button alone. The event is still consumed, but no step is queued, because switching category under a drag would pull the page away from the user. Left, right and middle presses fail the button test and go on to the base class, which lets them through.

I considered emitting `backRequested` on the keyboard object from the mouse path, but a signal should come from the part that declares it. Calling `click()` on the toolbar buttons would also work, yet it depends on how those buttons are wired elsewhere. Instead I name the two navigation calls once, as `goBack` and `goForward`, and hand them to both the key connections and the mouse callback. The keys keep the behaviour they have, and the two routes cannot drift apart. Freeform editing or the full-page view may be on when the press comes; navigation probably ends them first, as it must for the keys.

A test should send a back press to a text field and, after processing events, find the previous category on screen. It should pin that a double-click event steps as well, that a press with the left button held does not, and that a disabled toolbar button blocks the step. One more case should send the press to a separate dialog and check that the main window stays where it is.

@@ -1,6 +1,7 @@
 // The window's text editing parts: the shared editing state, the page clipboard, the element
-// menu and formats, the links and the keys. What they ask of the window (navigation, its size,
-// staying on top, the search, the end of the program) is connected here.
+// menu and formats, the links, the keys and the mouse's back and forward buttons. What they ask
+// of the window (navigation, its size, staying on top, the search, the end of the program) is
+// connected here.
 #include "app/Commands.h"
 #include "app/MainWindow.h"
 #include "navigation/CategorySearch.h"
@@ -15,6 +16,55 @@
 #include "layout/PageModes.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The back and forward buttons of a mouse, wherever the pointer is in the window. It filters the
+// application's events, because the element under the pointer gets a press before the window does
+// and may keep it.
+class SideButtonFilter final : public QObject
+{
+public:
+    SideButtonFilter(QWidget &window, std::function<void(Qt::MouseButton)> onPress)
+        : QObject(&window), m_window(window), m_onPress(std::move(onPress))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click; it counts like the first.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((!pressed && event->type() != QEvent::MouseButtonRelease) || !watched->isWidgetType()
+            || static_cast<QWidget *>(watched)->window() != &m_window)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+
+        // With another button held a drag may be under way: the press is dropped.
+        if (pressed && mouse->buttons() == Qt::MouseButtons(button))
+            m_onPress(button);
+        // An event that is not accepted would be offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void(Qt::MouseButton)> m_onPress;
+};
+
+} // namespace
 
 // Builds the editing parts in dependency order. Each constructor takes references to parts made
 // before it, so m_pages, m_session, m_settings, m_modes and m_search must already exist, and
@@ -45,8 +95,11 @@
                                                     [this] { return m_starting; });
     KeyboardCommands *keys = m_keyboard.get();
     connect(keys, &KeyboardCommands::homeRequested, this, [this] { m_navigation->goHome(); });
-    connect(keys, &KeyboardCommands::backRequested, this, [this] { m_navigation->goBack(); });
-    connect(keys, &KeyboardCommands::forwardRequested, this, [this] { m_navigation->goForward(); });
+    // Shared by the keys and the mouse's side buttons (below).
+    const auto goBack = [this] { m_navigation->goBack(); };
+    const auto goForward = [this] { m_navigation->goForward(); };
+    connect(keys, &KeyboardCommands::backRequested, this, goBack);
+    connect(keys, &KeyboardCommands::forwardRequested, this, goForward);
     connect(keys, &KeyboardCommands::maximizeToggleRequested, this, [this] {
         // A minimized, maximized or full-screen window goes back to normal size and is raised and
         // activated; only a normal window is maximized. So from maximized the key restores the
@@ -66,6 +119,20 @@
     connect(keys, &KeyboardCommands::findInAllCategoriesRequested, this, [this] { m_navigation->findInAllCategories(); });
     connect(keys, &KeyboardCommands::minimizeRequested, this, &MainWindow::minimizeApplication);
     connect(keys, &KeyboardCommands::exitRequested, this, [this] { exitApplication(); });
+
+    // The window owns the filter. The step is queued until the press has been delivered, since a
+    // category switch may delete the element under the pointer.
+    new SideButtonFilter(*this, [this, goBack, goForward](Qt::MouseButton button) {
+        const auto step = [this, goBack, goForward, button] {
+            if (m_starting || m_exiting)
+                return;
+            if (button == Qt::BackButton && m_backButton->isEnabled())
+                goBack();
+            else if (button == Qt::ForwardButton && m_forwardButton->isEnabled())
+                goForward();
+        };
+        QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
+    });
 }
 
 
